When a controller already has enclosures in the inventory and another one is attached while the agent runs, the new enclosure does not appear until the agent restarts. The refresh also stops at the unknown enclosure, so those listed after it keep their old slot data. A later refresh should add the new enclosure and go on to update the ones that follow it. Enclosures already in the inventory must keep their ordinals and order. The new one goes at the end with the next ordinal, and the controller's enclosure count grows with it.

The loop over the enclosure records in enclosurePass works in two modes, chosen by first, which is true when h.boxes is null. In the first mode it allocates a box for each record and links it at the tail. In the other mode it only calls findBox with the record's enclDevId, and a null result leads to break. The count follows the same split, because h.boxCount is assigned from n only when first is true. So once a controller has a single box, its set of boxes is fixed until sas_shutdown frees it.

The break does more harm than a missing entry. Suppose the first refresh sees enclosure ids 32 and 40, which get ordinals 0 and 1 and a boxCount of 2. If a later reply lists 32, 36 and 40, the present loop updates 32, fails to find 36 and leaves. Enclosure 36 never gets a box, and 40 is not updated either, so its held value, connector and slot map stay as the previous refresh left them. A drive put into enclosure 40 would then probably stay unnoticed as well, although that enclosure has been known from the start.

Replacing break with continue would cure only the second half: 40 would be refreshed, but 36 would still be absent. Freeing the boxes and rebuilding the list on each refresh would find 36, but it would renumber 40 from ordinal 1 to ordinal 2 and discard whatever the boxes carry from earlier refreshes. Other parts of the program read the controllers through sasHba, and ordinals that shift under them would be a bad surprise. Appending a box for an unknown id avoids both problems.

I therefore move the creation into a helper, newBox, which both modes use. It fills the fields that are read once, namely the id, slot count, first slot and kind, walks to the end of the list, links the box there and increments h.boxCount. The ordinal is the value of boxCount before the increment. With the example above, 32 and 40 keep ordinals 0 and 1, 36 becomes ordinal 2, boxCount becomes 3, and the loop goes on to update 40. On a first refresh that lists the same three ids, they get ordinals 0, 1 and 2 in list order, exactly as they do now.

I keep the first flag instead of always calling findBox. On a first refresh, two records with the same enclDevId get two boxes today, and an unconditional lookup would merge them into one. Whether a controller really reports such duplicates still has to be checked, but there is no reason to change that result here. If two unknown records with the same id turn up on a later refresh, the first gets a box and the second updates that same box, which fits the way later refreshes identify a box by its id.

If calloc fails, newBox returns null and the loop still ends with break. The difference is in what follows: boxCount now counts only boxes that are linked, whereas the assignment from n counted records even when the allocation had stopped early. An enclosure that missed its box for lack of memory also gets another chance at the next refresh, because its id is simply unknown then, provided at least one box was linked. If none was linked, first is true again and the whole list is built.

That makes the correction at the end of the enclosureNodes lambda pointless. It recounts the list and lowers h.boxCount when the list is shorter, for example from 4 to 3. With the count raised only when a box is linked, the two numbers agree, so I drop the block and leave newBox as the place that maintains the count. The lambda still returns matched as before.

A test should run two forced refreshes against a substitute library whose enclosure reply changes from 32, 40 to 32, 36, 40. It should check that boxCount goes from 2 to 3, that the list order is 32, 40, 36 with ordinals 0, 1, 2, and that a changed held value for 40 arrives in the second refresh. A third refresh with the same reply should leave boxCount at 3, which shows that the new enclosure is found by its id and not appended again.

@@ -143,6 +143,23 @@
 
 // ----- library pass -----
 
+// Appends a box for an enclosure that has none yet. Boxes already listed keep their place and
+// ordinal, and boxCount grows only here, so it always equals the length of the list.
+SasBox* newBox(SasHba& h, const SasEnclRecord& r) {
+    auto* b = static_cast<SasBox*>(std::calloc(1, sizeof(SasBox)));
+    if (b == nullptr) return nullptr;
+    b->ordinal = h.boxCount;
+    b->enclDevId = r.enclDevId;
+    b->slotCount = r.slotCount;
+    b->firstSlot = r.firstSlot;
+    b->kind = r.kind;
+    SasBox** at = &h.boxes;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = b;
+    ++h.boxCount;
+    return b;
+}
+
 void enclosurePass(SasHba& h, const uint8_t* pdList, size_t pdLen) {
     uint8_t head[40];
     // Asks twice: this short read brings the total length and the count, the second one fetches
@@ -173,27 +190,15 @@
         nameCount = sasParseConnectorNames(names, sizeof names, connectors, 8);
     }
     // Boxes are created in list order when the controller has none yet. Later refreshes look them
-    // up by enclosure device id and update held slots, connector and slot map, while id, slot
-    // count, first slot and kind stay as first read.
+    // up by enclosure device id and append a box for an id not seen before, as when an enclosure
+    // is attached while the agent runs. Held slots, connector and slot map are updated each time,
+    // while id, slot count, first slot and kind stay as first read.
     bool first = h.boxes == nullptr;
-    SasBox** tail = &h.boxes;
     for (size_t i = 0; i < n; ++i) {
         const SasEnclRecord& r = recs[i];
-        SasBox* b = nullptr;
-        if (first) {
-            b = static_cast<SasBox*>(std::calloc(1, sizeof(SasBox)));
-            if (b == nullptr) break;
-            b->ordinal = static_cast<uint32_t>(i);
-            b->enclDevId = r.enclDevId;
-            b->slotCount = r.slotCount;
-            b->firstSlot = r.firstSlot;
-            b->kind = r.kind;
-            *tail = b;
-            tail = &b->next;
-        } else {
-            b = findBox(h, r.enclDevId);
-            if (b == nullptr) break;
-        }
+        SasBox* b = first ? nullptr : findBox(h, r.enclDevId);
+        if (b == nullptr) b = newBox(h, r);
+        if (b == nullptr) break;
         b->held = r.held;
         b->connector = r.connector;
         b->connectorIdx = r.connector;
@@ -220,7 +225,6 @@
             }
         }
     }
-    if (first) h.boxCount = static_cast<uint32_t>(n);
 }
 
 // The pair of enclosure and device id identifies a drive; while both stay the same, its record and
@@ -486,14 +490,6 @@
                 sgScsiSerialNumber(b->osName, b->serial, sizeof b->serial);
                 matched = true;
             }
-            // Reaching this with walked below boxCount and no match means the list ended early.
-            // The count is lowered to the real number of boxes: a boxCount of 4 over a list of 3
-            // becomes 3.
-            if (walked < h.boxCount && !matched) {
-                uint32_t n = 0;
-                for (SasBox* b = h.boxes; b != nullptr; b = b->next) ++n;
-                if (n < h.boxCount) h.boxCount = n;
-            }
             return matched;
         });
 }
